The stave barline tests assume a stave of five lines. On a four-line stave the single-stave test asks for a stroke of three and a half spacings, although a barline there covers only three. A one-line percussion stave fares worse, because its top and bottom line are the same row.

Barlines on staves of one to four lines should be recognised. Stems, which can be longer than a small stave, should still be refused there. On a one-line stave the barline's box should cover the stroke on both sides of the line. Results for staves of five or more lines must stay as they are.

The test takes y0 and yl from the interpolated stave lines and then measures the stroke against fixed numbers of spacings. The single-stave branch refuses a stroke when bottomY - topY is less than 4 * sp - sp / 2. At the stave's start the width class is kept only when main.max reaches bl + 2 * sp. Above 192 dpi the dark-column level is raised to at least 2 * sp. Each of these figures is a share of the four spacings that a five-line stave has, and none of them looks at lines.lineCount.

A four-line stave shows the problem most plainly. With sp = 20, u = 4, y0 = 400 and yl = 460, a clean barline is about 62 rows long, counting the thickness of the outer lines. The single-stave condition wants 70 rows, so kind becomes 0 for a perfect barline. With the limit taken from three spacings it is 60 - 10 = 50, and the stroke passes. The other half of the condition, that topY and bottomY lie within 2 * u of the outer lines, stays and still demands that both lines are reached.

On a one-line stave the index into lines.y comes out as 0, so yl equals y0 and the tests have no height to work with. Such a barline conventionally stands about two spacings out of the line on each side. I therefore place the two rows there: for a line at row 500 with sp = 20, y0 becomes 460 and yl becomes 540. That is the height of a five-line stave, so the limits for a full stave fit this case without further adjustment.

I put this into a small TBarlineReach with the top row, the bottom row and the length in spacings, capped at four. Its Scale turns a length written for a full stave into the same share of a smaller one. The alternative is a branch on the line count at every limit, but that would scatter the same knowledge over the whole test and invite the branches to drift apart. Scale also lets each limit keep the figure it has today, so the five-line values remain readable in place.

Staves of five lines must not move at all, and the arithmetic guarantees it. For them spacings is 4, and Scale multiplies by 4 and then divides by 4, which returns the same integer. The length limit becomes 4 * sp - sp / 2 again. For six or more lines the cap gives the same 4, so these staves keep today's limits too, instead of being asked for a longer stroke.

The two-line stave is the extreme case of the scaled limits. With y0 = 400, yl = 420 and bl = 6, a barline has about 23 black rows. Today the level above 192 dpi is at least 40, and a stroke in the test that is not the single-stave one is dropped or left open below bl + sp + sp / 2 = 36. Scaled, the first floor is 10 and the second limit is 6 + 7 = 13. The level keeps whatever larger value the line band already gave it, because std::max still chooses between the two.

The same goes for the stroke at the right end of the stave, where the sides naturally differ because the lines stop. Its darkest column between y0 and yl must exceed sp + bl + bl / 2, which is 29 in this example, while the box is only 20 rows high. So no final barline of such a stave can pass there today. With Scale(sp) the limit is 5 + 6 + 3 = 14.

One more limit is in units and not in spacings. The stroke must be 2 * u darker than the darker of its sides, within a box that is half the stave. With a spacing of 16 and u = 4, half a two-line stave has 8 rows, and the line itself takes about two of them on the sides. The difference is then 6, below the 8 required. I ask for one unit when the reach is a single spacing and keep two units otherwise.

Loosening the length limits alone would let stems in. A stem is about three and a half spacings long, so on a stave of two to four lines it can cross both outer lines and look like a barline. The check for white rows next to the stave looks as far as 8 * u beyond the outer line and is content with one white row, so a stem that runs on for half a spacing gets past it. I add a check for these staves only: between one and two units outside each outer line, some row of the run must be white.

That check has to respect joined staves. Where waiveAbove or waiveBelow is set, a barline may legitimately continue past the stave, so the new check is skipped on that side in the same way as the existing one. A one-line stave does not need it, because its reach is four spacings and a stem of three and a half cannot span that. On a three-line stave it can refuse a stroke that is accepted today, which is the intended price of telling stems apart.

Callers probably notice two things. More intervals on small staves get a non-zero kind, and on a one-line stave the box in slot grows taller, since y0 and yl most likely set its top and bottom. PageRecognizerBarlines.cpp hands over the interval list, and whether its own search level lets a short stroke into that list still has to be checked. The later barline stages deserve the same look for one-line staves.

A test should draw clean barlines on staves of one, two, three and four lines at 300 dpi and expect a non-zero kind from the single-stave test. On the four-line stave it should also draw a stem with its head on the bottom line and its tip half a spacing above the top line, and expect 0. A five-line stave with the same strokes should give the same kind and box as before, which pins the identity of Scale. A six-line stave is worth one case as well, because it guards the cap.

@@ -19,6 +19,35 @@
 constexpr int kEndSideGapDivisor = 2;     // unit / this: columns left out beside the stroke (its ragged edge)
 constexpr int kEndBandLines = 3;          // lines of the band: the outer line and the two next to it
 constexpr int kEndHeadExtraDivisor = 4;   // spacing / this: the darkness beyond those lines that is a head
+
+// What a barline covers, in spacings.
+constexpr int kFullReachSpacings = 4;    // on a stave of five lines; no more is asked on a larger one
+constexpr int kOneLineReachSpacings = 2; // on a stave of one line, to each side of the line
+
+// The rows between which a barline of the stave runs.
+struct TBarlineReach {
+    int top = 0, bottom = 0;
+    int spacings = kFullReachSpacings; // its length, at most kFullReachSpacings
+
+    bool IsShort() const { return spacings < kFullReachSpacings; }
+    // The share of a length meant for a stave of five lines that this reach has.
+    int Scale(int fullLength) const { return fullLength * spacings / kFullReachSpacings; }
+};
+
+// A barline runs from the top line to the bottom line; on a stave of one line it stands out on both sides.
+TBarlineReach GetBarlineReach(const TStaveLines& lines, int spacing) {
+    const int lineCount = std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines);
+    TBarlineReach reach;
+    reach.top = lines.y[0];
+    reach.bottom = lines.y[size_t(lineCount - 1)];
+    if (lineCount == 1) {
+        reach.top -= kOneLineReachSpacings * spacing;
+        reach.bottom += kOneLineReachSpacings * spacing;
+    } else {
+        reach.spacings = std::min(lineCount - 1, kFullReachSpacings);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -65,12 +94,13 @@
         return stats.min == 0;
     };
 
-    // The stave's first and last line at the interval.
+    // The stave's first and last line at the interval (on a stave of one line, the ends of its barlines).
     TStaveLines lines{};
     lines.x = x;
     InterpolateStaveLines(lines, stave);
-    const int y0 = lines.y[0];
-    const int yl = lines.y[size_t(std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines) - 1)];
+    const TBarlineReach reach = GetBarlineReach(lines, sp);
+    const int y0 = reach.top;
+    const int yl = reach.bottom;
 
     // The window around the interval, between its neighbours.
     int left = std::max(0, x - m / 2);
@@ -111,7 +141,7 @@
     const TStats main = columns(window);
     int level = 2 * bl - bl / 4 + (sp < bl ? u / 2 : 0);
     if (dpi > 192)
-        level = std::max(level, 2 * sp);
+        level = std::max(level, reach.Scale(2 * sp));
     int runX = 0, width = 0;
     const std::span<const int16_t> profile = std::span<const int16_t>(counts).first(size_t(window.Width()));
     int kind = single ? ClassifySingleStaveColumnRun(window, level, main.max, main.mean, runX, width, profile)
@@ -138,7 +168,7 @@
             m_rle.TraceVerticalLine(trace, sp / 2, topX, topY, bottomX, bottomY);
         // A stem is as long (three and a half spacings), but it starts or stops inside the stave: a barline
         // reaches both outer lines (a pore at its end may cost it a little).
-        if (bottomY - topY < 4 * sp - sp / 2 || topY > y0 + 2 * u || bottomY < yl - 2 * u)
+        if (bottomY - topY < reach.spacings * sp - sp / 2 || topY > y0 + 2 * u || bottomY < yl - 2 * u)
             kind = 0;
         if (runX - 2 * u < stave.leftEnd && width >= 4 * u)
             kind = BarlineKind::Thick;
@@ -146,11 +176,11 @@
             return result(0);
     }
     if (runX - 2 * u < stave.leftEnd)
-        return result(main.max >= bl + 2 * sp ? kind : BarlineKind::Accepted);
-
-    // 1. A barline inside the stave: a thin stroke lighter than the lines with a spacing and a half stays
-    //    open, a thick one is dropped.
-    if (!single && main.max < bl + sp + sp / 2) {
+        return result(main.max >= bl + reach.Scale(2 * sp) ? kind : BarlineKind::Accepted);
+
+    // 1. A barline inside the stave: a thin stroke lighter than the lines with a spacing and a half (less on
+    //    a stave of fewer than five lines) stays open, a thick one is dropped.
+    if (!single && main.max < bl + reach.Scale(sp + sp / 2)) {
         if (kind != BarlineKind::Thin)
             return result(0);
         kind = BarlineKind::Accepted;
@@ -186,6 +216,14 @@
         return result(0);
     if (!waiveBelow && !whiteRow(clip(runX - u, yl - u, runRight + r, yl + 8 * u)))
         return result(0);
+    //    A stem can be longer than a stave of two to four lines and cross it whole: there the stroke must
+    //    also end close to the outer lines, with a white row between one and two units outside them.
+    if (reach.IsShort()) {
+        if (!waiveAbove && !whiteRow(clip(runX, y0 - 2 * u, runRight, y0 - u)))
+            return result(0);
+        if (!waiveBelow && !whiteRow(clip(runX, yl + u, runRight, yl + 2 * u)))
+            return result(0);
+    }
     if (dpi <= 192)
         return result(kind);
     // 4. Some white in its darkest column just above and just below the stave.
@@ -242,7 +280,7 @@
                 return result(0);
             if (a >= u && std::abs(runRight - stave.rightEnd) <= 2 * u) {
                 const TStats stroke = columns(clip(runX - u / 2, y0, runRight + u / 2, yl));
-                return result(stroke.max > sp + bl + bl / 2 ? kind : 0);
+                return result(stroke.max > reach.Scale(sp) + bl + bl / 2 ? kind : 0);
             }
             if (a >= u && a <= u + u / 2 && std::max(leftSide.max, rightSide.max) < (yl - y0) / 2)
                 kind = BarlineKind::Accepted;
@@ -278,7 +316,9 @@
             const int a = columns(clip(runX - u, top, runX, bottom)).min;
             const int b = columns(clip(runRight, top, runRight + u, bottom)).min;
             const int stroke = columns(clip(runX, top, runRight, bottom)).max;
-            if (std::abs(a - b) > u || stroke - std::max(a, b) < 2 * u)
+            // Half a stave of two lines is too low to ask for two units.
+            const int darker = std::min(2, reach.spacings) * u;
+            if (std::abs(a - b) > u || stroke - std::max(a, b) < darker)
                 return result(0);
         }
     }
